`loadDesignBytes` mixes two jobs: deciding whether some bytes are a design file of this wall at all, and taking a read design into the editor. The checks on line count, encoding and the wall-shape line each open their own error box on the way, and the same "show the error, return false" pair is written out seven times across loading and saving. Please separate the file checks from the editor work and state the error reporting once. Message texts, their order, return values and the untouched design after a refusal must all stay exactly as they are.

`loadDesignBytes` begins with about thirty lines that have nothing to do with the editor's design. They split the bytes into lines, refuse a file with fewer than `kWallShapeLine` lines, decode each line from CP932, and compare the wall-shape line with `kWallShapePage`. Only after that does the function reach its real work, which is reading into `scratch` and adopting the result. Someone who wants to understand the adoption has to read past three format checks first.

What ties those checks to the editor is only `dialogs_`. Each of them builds a text that starts with `kNotRead`, passes it to `dialogs_.message` as an error and returns false. The catch around `DesignFileReader` does the same with `e.what()`, and so do the catch in `loadDesignFileFrom` and both catches in `saveDesignFileTo`. That makes seven copies of one pair of statements, and any one of them could lose its `return false` or take the wrong `MessageKind` without looking odd.

I want two file-local pieces. `checkFile` takes the bytes and returns a `CheckedFile`, which holds either the decoded lines or the text that refuses the file. `refuse` shows a text as an error and returns false, so a caller can write the whole refusal as one return statement. Both fit in the unnamed namespace after `lineLabel`, because `checkFile` needs `splitLines`, `kNotRead` and `lineLabel`, and the member functions that use them come later. The header does not have to change.

The obvious alternative is for the checks to throw `DesignFileError`, since `loadDesignBytes` already catches that type around the reader. One catch would then cover everything. I decide against it because of the wall-shape message, which quotes the offending line as it stands. `what()` returns a C string, so if the decoded line holds a NUL byte, the text taken from the exception ends there, while today the complete `std::string` goes to the dialogs. That is a small difference, but the message is supposed to stay the same, and returning a `std::string` keeps it without any special handling.

Another option is to pass `Dialogs` into the checking function and let it report for itself. That would shorten the caller too, but the checks would still be bound to a window service for no reason. With the refusal as a returned value, the function depends only on its input bytes, and the decision to show a box stays with the editor member. An empty `refusal` means the file passed, and this is unambiguous because each refusal text begins with `kNotRead`, which is not empty.

The order of the checks matters, and I keep it. The line count comes first, because the wall-shape comparison indexes `lines[kWallShapeLine - 1]` and would run past the end of a shorter file. Decoding comes second and covers every kept line, so a bad byte sequence in a late line is reported even when the wall-shape line is wrong as well. The shape comparison comes last, on the decoded text. A file with several faults therefore still gets the same message as now.

Take the bytes "a\r\nb\r\nc" as an example. Today `raw` has three elements, the size test fails, and the box shows `kNotRead` followed by 設計条件ファイルとしては行数が足りません（3行）。 before the function returns false. Under the new code `checkFile` returns no lines and a `refusal` with that same text, and `loadDesignBytes` hands it to `refuse`, which shows it with `MessageKind::Error` and returns false. The user sees the same single box.

For a second example, take a file that decodes cleanly but has "1" on its wall-shape line. `kWallShapeLine` is 20, so the present code shows the message that this is not a design file for this wall, with 20行目：'1' in the brackets. The new code builds the text from the same pieces in the same order, so it comes out identical. If that line is "2", `refusal` stays empty, `lines` moves into the result, and the reader gets the same strings as before.

Lifetime needs one look. `DesignFileReader` probably keeps a reference to the vector it is given, so the lines have to outlive the call to `apply`. I hold the result in a local `const CheckedFile file` in `loadDesignBytes`, and the reader is a temporary within one statement, so `file.lines` outlives it. The string views in `raw` point into the caller's bytes and stay inside `checkFile`, while what leaves the function are owned strings. Moving the vector into the result calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The untouched design after a refusal is equally safe. `checkFile` has no access to an editor, and the refusal returns before `scratch` is even created. A fault found part-way through the records is still caught as `DesignFileError` around the reader, and only the reporting inside that catch becomes shorter. I do not fold this catch into the checks, because it belongs to applying records to an editor and not to recognising a file.

In `saveDesignFileTo` I keep the two catch clauses separate. Both exception types derive from `std::runtime_error`, so one clause for the base class would be shorter still, but it would also swallow errors that leave the function today, such as a filesystem error thrown from somewhere below. Two clauses of one statement each are honest about what is handled. Passing `e.what()` to `refuse` performs the same conversion to `std::string` that `dialogs_.message` performs now.

Since nothing should change for a user, the tests that matter compare exact texts: a file one line short of the wall-shape line, an invalid byte sequence in a late line, a wrong wall-shape line, and a file with both of the last two faults to pin the order. Each should give false, one error message and an unchanged `designFileBytes` of the editor's conditions. A NUL byte inside the wall-shape line is worth a case too, because it is what rules out the exception route. `loadDesignBytes` is already called directly with bytes by tests elsewhere in the program, so none of this needs a new entry point.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/design_conditions_editor.h"
@@ -296,6 +297,44 @@
     return std::to_string(line) + "行目";
 }
 
+// The outcome of checkFile: the decoded lines, or the message that refuses the file. The file
+// passed exactly when refusal is empty.
+struct CheckedFile {
+    std::vector<std::string> lines;
+    std::string refusal;
+};
+
+// Whatever cannot be a design file of this wall is refused here, before any editor is involved.
+CheckedFile checkFile(std::string_view bytes) {
+    const std::vector<std::string_view> raw = splitLines(bytes, kDesignFileLines);
+    // A file too short to reach the wall-shape line cannot be checked, so it is refused outright;
+    // lines beyond kDesignFileLines were already dropped by splitLines.
+    if (raw.size() < static_cast<std::size_t>(kWallShapeLine))
+        return {{}, kNotRead + "設計条件ファイルとしては行数が足りません（" +
+                        std::to_string(raw.size()) + "行）。"};
+    std::vector<std::string> lines;
+    lines.reserve(raw.size());
+    // Every line is decoded before the wall shape is looked at, so an encoding fault anywhere in
+    // the file is reported first.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        try {
+            lines.push_back(fromCp932(raw[i]));
+        } catch (const EncodingError& e) {
+            return {{}, kNotRead + lineLabel(static_cast<int>(i) + 1) + "：" + e.what()};
+        }
+    }
+    if (lines[kWallShapeLine - 1] != kWallShapePage)
+        return {{}, kNotRead + "逆Ｌ型擁壁の設計条件ファイルではありません（" +
+                        lineLabel(kWallShapeLine) + "：'" + lines[kWallShapeLine - 1] + "'）。"};
+    return {std::move(lines), {}};
+}
+
+// Shows why a load or save failed and gives the false that the command then returns.
+bool refuse(Dialogs& dialogs, const std::string& reason) {
+    dialogs.message(MessageKind::Error, reason);
+    return false;
+}
+
 }  // namespace
 
 // Returns a standard colour's name when colourName knows one, otherwise "$" and eight upper-case
@@ -505,36 +544,8 @@
 
 bool DesignConditionsEditor::loadDesignBytes(std::string_view bytes,
                                              const std::string& subjectName) {
-    // Whatever cannot be a design file of this wall is refused before anything changes.
-    const std::vector<std::string_view> raw = splitLines(bytes, kDesignFileLines);
-    // A file too short to reach the wall-shape line cannot be checked, so it is refused outright;
-    // lines beyond kDesignFileLines were already dropped by splitLines.
-    if (raw.size() < static_cast<std::size_t>(kWallShapeLine)) {
-        dialogs_.message(MessageKind::Error, kNotRead +
-                                                 "設計条件ファイルとしては行数が足りません（" +
-                                                 std::to_string(raw.size()) + "行）。");
-        return false;
-    }
-    std::vector<std::string> lines;
-    lines.reserve(raw.size());
-    // Every line is decoded before any is applied, so an encoding fault also leaves the editor
-    // unchanged.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        try {
-            lines.push_back(fromCp932(raw[i]));
-        } catch (const EncodingError& e) {
-            dialogs_.message(MessageKind::Error,
-                             kNotRead + lineLabel(static_cast<int>(i) + 1) + "：" + e.what());
-            return false;
-        }
-    }
-    if (lines[kWallShapeLine - 1] != kWallShapePage) {
-        dialogs_.message(MessageKind::Error, kNotRead +
-                                                 "逆Ｌ型擁壁の設計条件ファイルではありません（" +
-                                                 lineLabel(kWallShapeLine) + "：'" +
-                                                 lines[kWallShapeLine - 1] + "'）。");
-        return false;
-    }
+    const CheckedFile file = checkFile(bytes);
+    if (!file.refusal.empty()) return refuse(dialogs_, file.refusal);
 
     // The file is read into a copy of the editor, reactions and all, and that copy
     // replaces the editor's design only when every record has been read: a file that
@@ -546,10 +557,9 @@
     scratch.pending_ = 0;
     scratch.batchDepth_ = 0;
     try {
-        DesignFileReader(scratch, lines).apply();
+        DesignFileReader(scratch, file.lines).apply();
     } catch (const DesignFileError& e) {
-        dialogs_.message(MessageKind::Error, e.what());
-        return false;
+        return refuse(dialogs_, e.what());
     }
     {
         // The window shows what was read before any message box.
@@ -587,8 +597,7 @@
         // A read failure is shown and refused here; the bytes are then checked by loadDesignBytes.
         bytes = readFileBytes(path);
     } catch (const FileReadError& e) {
-        dialogs_.message(MessageKind::Error, e.what());
-        return false;
+        return refuse(dialogs_, e.what());
     }
     return loadDesignBytes(bytes, subjectNameOf(path));
 }
@@ -599,11 +608,9 @@
         // return false.
         writeDesignFile(path, conditions());
     } catch (const DesignFileError& e) {
-        dialogs_.message(MessageKind::Error, e.what());
-        return false;
+        return refuse(dialogs_, e.what());
     } catch (const FileWriteError& e) {
-        dialogs_.message(MessageKind::Error, e.what());
-        return false;
+        return refuse(dialogs_, e.what());
     }
     {
         Batch batch(*this);
